Parameter constants in a Quartz header can be written as `pi*0.25`, but the equally natural `pi`, `-pi/2`, `pi/4` and `pi*3/4` are refused. Anyone preparing a file by hand must therefore convert such angles to decimals. Accept these forms as parameter constants, allowing blanks around the operators. Refuse a multiple of pi whose value is not finite, such as `pi/0` or `pi*1e308`, with a message at its place.

Today `accept_pi_times` compares the next three characters with the exact prefix `pi*` and returns false for anything else. So `pi/4`, a lone `pi` and `-pi*0.5` all leave the cursor where it was, and the caller probably goes on to try a plain JSON number, which none of them is. The constant is clear to a human, and the header stores constants in radians anyway, so the only thing missing is a slightly wider grammar in this one method.

I want to keep the grammar small: an optional minus sign directly before `pi`, then at most one `*NUMBER`, then at most one `/NUMBER`. A general expression reader would need precedence and parentheses, and probably recursion, which this reader deliberately avoids. Keeping everything in `accept_pi_times` also means that its signature and its contract stay as they are: it returns false without consuming the token when the text is no multiple of pi, and otherwise it sets `value`. The minus sign needs care here, because `-1.3` must still reach the plain number path. I therefore test for `-pi` as a whole before advancing, and never consume the sign by itself.

For `pi/4`, the present comparison sees `pi/`, which differs from `pi*`, so the method returns false. Under the new lines the method consumes `pi`, finds no star, divides by 4 and sets about 0.785. For `-pi/2` it sets about -1.571. For `pi*0.25` the computation is still pi multiplied by 0.25, so the resulting double is the same as now. In `pi*3/4` the product is formed first and then divided, which gives about 2.356.

Division brings a new way to get a useless value, since `pi/0` is infinite and `pi*0/0` is not a number. The existing product already has a similar hole: `pi*1e308` overflows to infinity, because only the product is too large while the factor itself is a valid double. A single `std::isfinite` test on the finished value covers all three, and `fail_at` reports the error at the start of the constant. Using `accept` for the operators skips blanks before them, so `pi / 4` works as well, while `number()` handles the blanks after them. A second division, as in `pi/2/2`, is not consumed, so the code that reads the list should refuse the leftover slash.

A test should pin the values of `pi`, `-pi`, `pi/4`, `-pi/2` and `pi*3/4`, and check that `pi*0.25` and an ordinary `-1.3` read as before. It should also check that `pi/0`, `pi*0/0` and `pi*1e308` raise a `DataError` that points at the constant. The comments that describe only the `pi*NUMBER` form have to be widened too, because they would otherwise understate what the reader takes.

@@ -3,8 +3,9 @@
 // widest qubit count. The document's shape is fixed, so the reader walks it
 // with a cursor instead of building a tree: nesting deeper than the layout is
 // a wrong shape, never recursion, and nothing is reserved for a count the
-// text has not yet shown. Besides JSON it takes Quartz's bare `pi*0.25`
-// constants in the header, which its own files may hold.
+// text has not yet shown. Besides JSON it takes bare multiples of pi as
+// parameter constants in the header: `pi*0.25`, which Quartz's own files may
+// hold, and the forms people write by hand, such as `pi/4` or `-pi/2`.
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,7 +122,8 @@
     std::string string();
     double number();
     uint64_t count(uint64_t max, const char *what);
-    // A bare pi*NUMBER (Quartz's constant times pi).
+    // A bare multiple of pi: -?pi(*NUMBER)?(/NUMBER)?
+    // False, with the token left in place, when the text is no such form.
     bool accept_pi_times(double &value);
 
   private:
@@ -307,13 +309,22 @@
     return v;
 }
 
-// Takes Quartz's unquoted constants such as pi*0.25, which gives pi * 0.25, about 0.785. Only the
-// exact lowercase prefix "pi*" matches, and number() skips any blanks after the star.
+// Takes unquoted constants such as pi*0.25 or pi/4, which both give about 0.785, and -pi/2. Only
+// the exact lowercase "pi" matches, with the minus sign directly before it. Blanks may surround
+// the operators, and each operator appears at most once, the product before the quotient.
 bool Cursor::accept_pi_times(double &value) {
     skip_ws();
-    if (s_.substr(pos_, 3) != "pi*") return false;
-    pos_ += 3;
-    value = std::numbers::pi * number();
+    size_t start = pos_;
+    // The sign is consumed only together with "pi", so "-1.3" is left whole for number().
+    bool negative = s_.substr(pos_, 3) == "-pi";
+    if (!negative && s_.substr(pos_, 2) != "pi") return false;
+    pos_ += negative ? 3 : 2;
+    double v = std::numbers::pi;
+    if (accept('*')) v *= number();
+    if (accept('/')) v /= number();
+    // Both operands are finite, but the product can overflow and the divisor can be zero.
+    if (!std::isfinite(v)) fail_at("a multiple of pi out of range", start);
+    value = negative ? -v : v;
     return true;
 }
 
